The receipt tests run the receipt at 600 dpi, but receipt printers usually work at about 203 dpi, where one pixel is an eighth of a millimetre. Rounding errors in columns, page breaks and text wrapping are roughly three times larger there, and the tests would not notice them.

Please let the receipt tests also run at 203 dpi. At that resolution they should cover the text and amount columns, the type size, a long receipt on roll paper and with form feed, and the wrapping of a long product text. The long receipt should also prove that each sale line prints once and in order. The 600 dpi checks must stay as strict as they are.

The receipt tests get their recording from `receiptRun`, which takes only a paper height. Inside it the resolution is fixed in two places: `pxPerMM` is computed as `600 / 25.4`, and `target.dpi` is set to 600. A test that calls this helper therefore cannot ask for another resolution.

That matters because the layout's rectangles are recorded in whole device pixels. `PrintOp` holds its rectangle as a `QRect`, and the tests convert back to millimetres afterwards. At 600 dpi a pixel is about 0.04 mm, so a misplaced or truncated pixel vanishes in the rounding of the checks. Small receipt printers commonly have 203 dpi, where a pixel is about 0.125 mm. Line heights, column positions and measured text widths all round more coarsely there.

The smallest useful step is a second parameter on `receiptRun`, with 600 dpi as its default. Calls that pass only the paper height keep the run they have now. Both `pxPerMM` and `target.dpi` have to follow the parameter. If only one of them did, the measuring image and the font sizes would disagree, and the recording would describe a printer that does not exist.

`paperRun` already takes a resolution, but I do not want to use it for the receipt. It draws on an A4 page, while `receiptRun` builds an 80 mm wide page and sets `target.receipt`. A separate helper for the coarse run would repeat the item filter, the small-printer switch and the target setup, and the two could drift apart.

The numbers follow directly from the formula. At 600 dpi, `pxPerMM` is about 23.62, the image gets 23622 dots per metre, and 80 mm of paper becomes 1889 px. At 203 dpi, `pxPerMM` is about 7.99, the image gets 7992 dots per metre, and 80 mm becomes 639 px. A paper height of 120 mm goes from 2834 px to 959 px. The comment in the helper explains these figures for 600 dpi only, so it has to cover both resolutions.

I give the two resolutions names at the top of the test, because they occur in the default argument and in several data rows. The comment on the class says that the recordings are made at 600 dpi, which would no longer be the whole truth. It therefore needs a sentence about the receipt and its own 3 mm margins.

The first new case prints a short receipt twice, once at each resolution, and compares the two recordings. It checks that the coarse scale is really smaller than the fine one, so a parameter that was ignored would be noticed. It then expects the same texts in the same order. The fifth text is left out of that comparison: it probably carries a date or time that can change between two runs, and its exact content still has to be checked.

The same case pins the columns on the coarse run. The product texts must start at 9 mm, which is the 3 mm margin plus 5 plus 1. The amounts must end at 71 mm, which is 77 minus 5 minus 1. Both values are rounded to whole millimetres, so a deviation of one or two coarse pixels passes and a shifted column does not. I also compare the height of five texts between the runs and allow half a millimetre. If the font size ignored the resolution, the heights would differ by a factor of about three.

I do not compare vertical positions between the two runs. Each line height may round to whole pixels, and such differences add up down the page, so a fixed limit would depend on how many lines come before a text. Whether a receipt breaks properly is better tested on a receipt that actually runs over several pages.

For that, `receiptRunsOverPages` gets a second data column with the resolution. Roll paper and form feed each run at 600 and at 203 dpi, because they treat the head of a new page differently. All existing checks in the body apply to all four rows. The check on the bottom margin is the one to watch at 203 dpi: it relies on the page break being worked out from the line height of the device in use, which is probably how the engine does it.

A page break can also go wrong without anything crossing the margin, because a sale line can be lost or printed again at the break. The test prints forty lines named `Stikkontakt 0` to `Stikkontakt 39`, so I can collect every text with that beginning over all pages and compare the list with the expected names. This proves count and order together. If line 17 were dropped at a break, the comparison would fail at that position, even though line 39 still appeared. It is useful at both resolutions.

The long product text needs the coarse run as well, since wrapping depends on measured widths. `receiptLongTextWraps` becomes data driven with the resolution as its only column. Its checks stay as they are: the pieces must end left of the amount column, and joined with blanks they must give back the whole text.

One detail there cannot simply be carried over. The loop recognises a piece by its left edge, which must lie within 0.2 mm of 9 mm. At 203 dpi, 9 mm is about 71.9 px. Rounded to 72 px that is 9.01 mm, which is fine. If the 3 mm margin and the remaining 6 mm were each truncated, the text would start at 23 + 47 = 70 px, or 8.76 mm. That is 0.24 mm off, and a properly placed piece would be skipped.

I therefore make the tolerance the larger of 0.2 mm and two pixels. At 600 dpi two pixels are about 0.08 mm, so the limit stays exactly 0.2 mm and nothing is loosened. At 203 dpi the limit becomes about 0.25 mm, just enough for the case above. Raising the constant to 0.25 for every run would be simpler, but it would weaken the 600 dpi check for no reason.

@@ -23,8 +23,14 @@
 
 #include <cmath>
 
+// The resolutions the receipt is run at: the fine one the other layouts are measured on, and
+// the 8 dots per millimetre usual for receipt printers, where rounding to pixels shows most.
+constexpr int TestPaperDpi = 600;
+constexpr int TestReceiptDpi = 203;
+
 // The receipt and the register lists on the seed business, asserted on the paper run's
-// recording (600 dpi, margins 10 mm: a text at x starts at 10 + x + 1 mm).
+// recording (600 dpi, margins 10 mm: a text at x starts at 10 + x + 1 mm). The receipt has its
+// own 3 mm margins and is also run at the resolution of a receipt printer.
 class TestRegisterPrints : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,8 @@
     void receiptRunsOverPages_data();
     void receiptRunsOverPages();
     void receiptAsPdf();
+    void receiptAtPrinterResolution();
+    void receiptLongTextWraps_data();
     void receiptLongTextWraps();
     void receiptHeadLeavesOutEmptyLabels();
     void documentList();
@@ -56,7 +64,7 @@
     void openNote(int contact, int company, const QString &text);
     void addSaleLine(const QString &code, const QString &text, double sum, int vatCode,
                      const QString &header);
-    PrintRecording receiptRun(int paperHeightMM);
+    PrintRecording receiptRun(int paperHeightMM, int dpi = TestPaperDpi);
     void addCertificate(const QString &productNumber, const QString &serial,
                         const QString &reference);
 
@@ -118,8 +126,8 @@
                                          : QLatin1Char('\'') + header + QLatin1Char('\''))));
 }
 
-// The receipt on 80 mm paper of the given length.
-PrintRecording TestRegisterPrints::receiptRun(int paperHeightMM)
+// The receipt on 80 mm paper of the given length, on a device of the given resolution.
+PrintRecording TestRegisterPrints::receiptRun(int paperHeightMM, int dpi)
 {
     // Only the lines this test added, in insert order, so the first added line prints first.
     ItemsWhere = QStringLiteral("usertag=777");
@@ -129,16 +137,17 @@
     UseSmallPrinter = true;
     PrintLayoutProc = PrintReceipt;
     // 600 dpi is about 23.62 px per mm, or 23622 dots per metre on the 1×1 image that serves as
-    // the measuring device. The page is sized from the same factor with truncation: 80 mm becomes
-    // 1889 px, 200 mm 4724 px and 120 mm 2834 px.
-    const double pxPerMM = 600 / 25.4;
+    // the measuring device; 203 dpi is about 7.99 px per mm, or 7992 dots per metre. The page is
+    // sized from the same factor with truncation. At 600 dpi 80 mm becomes 1889 px, 200 mm 4724 px
+    // and 120 mm 2834 px; at 203 dpi they become 639 px, 1598 px and 959 px.
+    const double pxPerMM = dpi / 25.4;
     QImage measure(1, 1, QImage::Format_RGB32);
     measure.setDotsPerMeterX(int(std::lround(pxPerMM * 1000)));
     measure.setDotsPerMeterY(int(std::lround(pxPerMM * 1000)));
     PrintEngine::PaperTarget target;
     target.device = &measure;
     target.pagePixels = QSize(int(80 * pxPerMM), int(paperHeightMM * pxPerMM));
-    target.dpi = 600;
+    target.dpi = dpi;
     target.receipt = true;
     return PrintEngine::runOnPaper(target);
 }
@@ -207,20 +216,36 @@
     // On roll paper the receipt continues on the next page without a head; with form feed,
     // KVITTERING heads every page.
     QTest::addColumn<bool>("formFeed");
-    QTest::newRow("roll") << false;
-    QTest::newRow("form feed") << true;
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("roll") << false << TestPaperDpi;
+    QTest::newRow("form feed") << true << TestPaperDpi;
+    QTest::newRow("roll, receipt printer") << false << TestReceiptDpi;
+    QTest::newRow("form feed, receipt printer") << true << TestReceiptDpi;
 }
 
 void TestRegisterPrints::receiptRunsOverPages()
 {
     QFETCH(bool, formFeed);
+    QFETCH(int, dpi);
     RegWriteBool(QStringLiteral("SmallPrinterFormFeed"), formFeed);
     // Forty lines of 80 at VAT code 0 print as 100.00 each, which is too many for 120 mm of paper.
     // They total 4 000.00, with a blank as the thousands separator.
     for (int i = 0; i < 40; ++i)
         addSaleLine(QStringLiteral("2001"), QStringLiteral("Stikkontakt %1").arg(i), 80, 0,
                     QStringLiteral("1"));
-    const PrintRecording rec = receiptRun(120);
+    const PrintRecording rec = receiptRun(120, dpi);
+    // Where a page ends depends on the line height in pixels. Wherever that is, no sale line may
+    // be lost or printed twice at the break, and their order stays.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("Stikkontakt %1").arg(i);
+    QStringList printed;
+    const QStringList texts = rec.texts();
+    for (const QString &text : texts) {
+        if (text.startsWith(QStringLiteral("Stikkontakt ")))
+            printed << text;
+    }
+    QCOMPARE(printed, expected);
     QVERIFY(rec.pages.size() >= 2);
     for (int p = 0; p < rec.pages.size(); ++p) {
         // Nothing below the bottom margin (120 - 3 mm).
@@ -262,14 +287,68 @@
     PaperHeightMM = 297;
 }
 
+// At the resolution of a receipt printer the receipt holds the same texts as on the fine device,
+// in the same columns and the same type size.
+void TestRegisterPrints::receiptAtPrinterResolution()
+{
+    RegWriteBool(QStringLiteral("SmallPrinterPrintVAT"), true);
+    addSaleLine(QStringLiteral("1001"), QStringLiteral("Kabel"), 100, 0, QStringLiteral("2"));
+    addSaleLine(QStringLiteral("9004"), QStringLiteral("Bok"), 50, 4, QStringLiteral("2"));
+    const PrintRecording fine = receiptRun(200);
+    const PrintRecording coarse = receiptRun(200, TestReceiptDpi);
+    // The second run really is the coarser one.
+    QVERIFY(coarse.scale < fine.scale);
+    QCOMPARE(coarse.pages.size(), 1);
+    QStringList fineTexts = fine.texts();
+    QStringList coarseTexts = coarse.texts();
+    QVERIFY(fineTexts.size() > 4 && coarseTexts.size() > 4);
+    // The fifth head line may differ between two runs, so it is left out.
+    fineTexts.removeAt(4);
+    coarseTexts.removeAt(4);
+    QCOMPARE(coarseTexts, fineTexts);
+    // Product texts start at 3 + 5 + 1 mm.
+    for (const QString &text : {QStringLiteral("Kabel"), QStringLiteral("Bok")}) {
+        const PrintOp *op = coarse.findText(text);
+        QVERIFY2(op, qPrintable(text));
+        QCOMPARE(qRound(mmLeft(coarse, *op)), 9);
+    }
+    // Amounts end at 77 - 5 - 1 mm.
+    for (const QString &text : {QStringLiteral("125.00"), QStringLiteral("50.00")}) {
+        const PrintOp *op = coarse.findText(text);
+        QVERIFY2(op, qPrintable(text));
+        QCOMPARE(qRound(mmRight(coarse, *op)), 71);
+    }
+    // A font size that did not follow the resolution would be about three times off.
+    for (const QString &text : {QStringLiteral("Kabel"), QStringLiteral("Bok"),
+                                QStringLiteral("125.00"), QStringLiteral("TOTAL:"),
+                                QStringLiteral("175.00")}) {
+        const PrintOp *fineOp = fine.findText(text);
+        const PrintOp *coarseOp = coarse.findText(text);
+        QVERIFY2(fineOp && coarseOp, qPrintable(text));
+        QVERIFY2(qAbs(mmHeight(coarse, *coarseOp) - mmHeight(fine, *fineOp)) < 0.5,
+                 qPrintable(text));
+    }
+}
+
+void TestRegisterPrints::receiptLongTextWraps_data()
+{
+    // The wrap follows the widths measured on the device, so it is checked on both.
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("fine") << TestPaperDpi;
+    QTest::newRow("receipt printer") << TestReceiptDpi;
+}
+
 // A product text too long for the receipt wraps before the amount column; the customer reads
 // it whole and the next line follows below it.
 void TestRegisterPrints::receiptLongTextWraps()
 {
+    QFETCH(int, dpi);
     const QString text = QStringLiteral("Ladeboks 22 kW med typegodkjent kabel og RFID-leser");
     addSaleLine(QStringLiteral("6001"), text, 14990, 0, QStringLiteral("2"));
     addSaleLine(QStringLiteral("2001"), QStringLiteral("Stikkontakt"), 80, 0, QStringLiteral("2"));
-    const PrintRecording rec = receiptRun(200);
+    const PrintRecording rec = receiptRun(200, dpi);
+    // 0.2 mm, or two pixels where those are wider (about 0.25 mm at 203 dpi).
+    const double tolerance = qMax(0.2, 2 / rec.scale);
     // At 14990 with VAT code 0 the amount is 14990 × 1.25 = 18 737.50.
     const PrintOp *amount = rec.findText(QStringLiteral("18 737.50"));
     QVERIFY(amount);
@@ -277,9 +356,9 @@
     double lastTop = 0;
     for (const PrintOp &op : rec.pages.first().ops) {
         // A piece is a text that is part of the product text and starts at the line's text column,
-        // 9 mm, within 0.2 mm. Every other text is skipped.
+        // 9 mm, within the tolerance. Every other text is skipped.
         if (op.kind != PrintOpKind::Text || op.text.isEmpty() || !text.contains(op.text) ||
-            qAbs(mmLeft(rec, op) - 9) > 0.2)
+            qAbs(mmLeft(rec, op) - 9) > tolerance)
             continue;
         parts << op.text;
         // Every piece must end left of the amount column.
